The stage that the `PinchZoom` tests run on has a view that stays where the layout puts it, and its measurements assume that. `PinchZoom` promises more: an object should keep zooming, panning and returning home correctly when its view moves along with a panel. A regression there would pass these stage tests unnoticed.

Let a stage test move the view, with the stage's measurements following it. Cover one-finger panning at scale 1 and at the covering limit in a moved view, pinching after a move, and double tapping home after a move, including one made while zoomed. Existing cases must keep their expectations.

`PinchZoom` has no camera of its own. It looks through the nearest clipping frame above the object and takes that frame's centre as the origin of its world. Its header says that the centre and `ScreenSize` are read every frame, so a view that moves with its panel keeps working. That is a promise about behaviour over time, and a stage whose view stands still cannot test it.

The obstacle is in the measurements of `Stage`. `offset()` subtracts the constant `kViewCentre` from the picture's world position, and `home` holds the picture's bounds as they were at start. Both are right only while the view is where the layout put it. If a test moves the view by hand, a picture sitting correctly at home looks displaced, so the test fails for the wrong reason.

For example, take a view moved by (-150, 240) with the picture unzoomed and centred in it. The present `offset()` gives (-150, 240), although the picture has not moved within its view. With a centre that follows the move, the same situation gives (0, 0), which is what the case "at 1 it stays home" already expects of a view at rest.

So I give `Stage` a `moveView` operation. It moves the object named `View` and shifts two expectations by the same amount: a new `viewCentre` member, which starts as `kViewCentre`, and the corner of `home`. The size in `home` stays as it is, because a move does not resize anything. `offset()` then measures from `viewCentre`, and any helper that compares with `home` works for a moved view too.

I could instead compute the centre from the view's `worldBounds()` on each call. That is shorter, but the expectation would then come from the scene under test, and an unintended movement of the view would cancel itself out of the measurement. With a stored centre that only `moveView` changes, a view that drifts on its own still shows up as a wrong offset. Starting the view at another place through the layout text would not do either: a component that read the centre once at start and kept it would pass such a test.

The panning test is the natural place for the first cases, since the covering limits are measured from the view's centre. I add a `viewMoved` column that defaults to no movement, so the existing rows keep their inputs and expected offsets. The test moves the view before the finger goes down and puts the finger at `s.viewCentre`, which for those rows is the same point as before.

The limit case shows what this catches. At scale 3, eight finger movements of (2000, -2000) ask for a pan of (1600, -1600) at a tenth of the speed, and the limit holds it at (800, -600). Suppose the component kept the centre from before a move of (-150, 240). It would stop the picture at (800, -600) from the old centre, which is (950, -840) from the new one, and the check would fail. The row at scale 1 catches the same mistake in a simpler form, because the picture would be pulled back to where the view used to be.

Pinching and double tapping need a sequence rather than a table column, so they get a test of their own with three rows: a move before the pinch, a move while zoomed, and both. Twenty spreading moves at the default `scale_factor` of 0.07 bring the scale from 1 to about 2.4. The spot under the fingers is (200, 100) from the centre, so keeping it in place puts the picture at about (-280, -140). That lies inside the covering limits at that scale, so lifting the fingers should not shift it.

While the view moves, the zoomed picture should keep its offset and its scale, because it hangs under the view and no finger is down. I let two frames pass after the move so that the component has a chance to do something wrong with a new centre. The double tap must then end at scale 1 with the picture's bounds at the moved `home`. The two taps are six idle frames apart, a tenth of a second at the fixed step, which is comfortably quick.

The tolerances need a little thought. The spot check after twenty scaling steps allows 0.05 canvas units, since each step may add some float rounding, while a stale centre would miss by a hundred units or more with these moves. The moves are whole numbers, so shifting the expected positions should add practically no rounding. The change stays within the tests and asks nothing new of `PinchZoom`: it pins down what its header already states.

@@ -61,12 +61,22 @@
     PinchZoom* zoom = nullptr;
     GameObject* handle = nullptr;
     testScroller* scroller = nullptr;
-    Rect home; // the picture's bounds at start
+    Rect home; // the picture's bounds at start, carried along by moveView
+    Vec2 viewCentre = kViewCentre; // where the view's centre belongs, carried along too
 
     GameObject& pivot() { return *picture->parent(); }
     Vec2 scale() { return pivot().localScale(); }
     // The picture's centre relative to the view's centre.
-    Vec2 offset() { return picture->worldPosition() - kViewCentre; }
+    Vec2 offset() { return picture->worldPosition() - viewCentre; }
+    // Moves the view and what it shows, as a panel that slides does; the picture's home goes along.
+    void moveView(Vec2 by)
+    {
+        GameObject* view = scene.find("View");
+        view->setWorldPosition(view->worldPosition() + by);
+        viewCentre = viewCentre + by;
+        home.x += by.x;
+        home.y += by.y;
+    }
 
     void frames(int n)
     {
@@ -210,15 +220,19 @@
         Vec2 perFrame; // finger movement a frame
         int moves;
         Vec2 expected; // the picture's offset from the view's centre
+        Vec2 viewMoved {}; // how far the view moves before the finger goes down
     };
     for (const Case& c : {Case {"at 1 it stays home", 1, {60, 40}, 5, {}},
                           Case {"at 3 a tenth of the finger", 3, {100, -50}, 4, {40, -20}},
                           Case {"at 3 at most twice the half view", 3, {2000, -2000}, 8, {800, -600}},
-                          Case {"at 3 the other way too", 3, {-2000, 2000}, 8, {-800, 600}}}) {
+                          Case {"at 3 the other way too", 3, {-2000, 2000}, 8, {-800, 600}},
+                          Case {"at 1 it stays home in a moved view", 1, {60, 40}, 5, {}, {-150, 240}},
+                          Case {"at 3 the limits move with the view", 3, {2000, -2000}, 8, {800, -600}, {-150, 240}}}) {
         SCOPED_TRACE(c.name);
         Stage s;
         s.pivot().setLocalScale(c.scale);
-        Vec2 at = kViewCentre;
+        s.moveView(c.viewMoved);
+        Vec2 at = s.viewCentre;
         s.event(InputEvent::Type::PointerDown, 1, at);
         s.frames(1);
         for (int i = 0; i < c.moves; ++i) {
@@ -229,6 +243,42 @@
         expectNear(s.offset(), c.expected, 1e-3f, "offset");
         EXPECT_EQ(s.scale(), (Vec2 {c.scale, c.scale}));
         s.lift(1, at);
+    }
+}
+
+TEST(PinchZoom, AViewThatMovesTakesTheZoomAndTheHomeAlong)
+{
+    struct Case {
+        const char* name;
+        Vec2 beforePinch; // how far the view moves before the fingers go down
+        Vec2 whileZoomed; // and after they are lifted
+    };
+    for (const Case& c : {Case {"moved before the pinch", {-150, 240}, {}},
+                          Case {"moved while zoomed", {}, {-120, -300}},
+                          Case {"moved both times", {-150, 240}, {90, -400}}}) {
+        SCOPED_TRACE(c.name);
+        Stage s;
+        s.moveView(c.beforePinch);
+        Vec2 centre = s.viewCentre + Vec2 {200, 100}; // off the picture's centre
+        Vec2 under = s.picture->worldToLocal(centre);
+        Vec2 half = s.pinch(centre, 10, 20);
+        expectNear(s.picture->localToWorld(under), centre, 0.05f, "spot under the fingers");
+        s.lift(1, centre - half);
+        s.lift(2, centre + half);
+        ASSERT_GT(s.scale().x, 2);
+        Vec2 zoomed = s.offset();
+
+        // The zoomed picture goes along with its view and stays where it is inside it.
+        s.moveView(c.whileZoomed);
+        s.frames(2);
+        EXPECT_GT(s.scale().x, 2);
+        expectNear(s.offset(), zoomed, 0.01f, "offset after the move");
+
+        // Home is where the view is now.
+        s.tap(1, s.viewCentre);
+        s.frames(6);
+        s.tap(1, s.viewCentre);
+        expectAtHome(s);
     }
 }
 
